The pointer is animated and drawn, and the wheel is read, on each frame, yet several of these steps do work that changes nothing. An under-frame whose alpha the shared "Normal" blit type already has still causes that alpha to be set and then put back. Finding the current pointer frame repeats checks and a general floor, a pointer with a single frame still goes through the animation step, and a wheel without a whole step is still converted and stored. Please trim this per-frame cost, leaving the drawn pixels, frame choice, animation positions and wheel results exactly as they are.

The methods that matter here are the ones that run once per frame: TakeWheelSteps, AnimatePointer, DrawPointer and the frame lookup in CurrentPointerFrame. The screen takes the wheel steps and asks for the pointer rectangle as part of its regular work, so anything wasted here is paid on every frame, even while the player does nothing. No single step is expensive. The aim is to stop doing work whose result is already known, not to change any rule.

The clearest waste is the under-frame branch of DrawPointer. It saves the alpha of g_NormalBlitType, calls SetAlpha with m_UnderFrameAlpha, blits, and calls SetAlpha again with the saved value. SetAlpha is more than a store: it scales the alpha to 0..255 with rounding and clamping, and it takes a level shift from a table. m_UnderFrameAlpha defaults to 1.0, and a blit type also starts at 1.0, so in the common case both calls compute a state that the blit type already has.

I compare the two alphas first and blit directly when they are equal. With an under-frame alpha of 1.0 and "Normal" at 1.0, the present code makes two SetAlpha calls around the blit, and the new code makes none. With an under-frame alpha of 0.5 and "Normal" at 1.0, the new code still sets 0.5, blits and restores 1.0, exactly as today. The other users of the shared blit type therefore find the same alpha after the draw in both cases.

Exact float equality is the right test here, although it often is not. The derived values depend only on the alpha, so equal alphas need no recalculation, and a nearly equal alpha must still go through SetAlpha. At 1.0 the routines do not even look at the derived values, because BeginAlpha answers false for exactly 1.0. A NaN alpha compares unequal to everything, so it takes the set-and-restore path as it does now.

The second place is the frame lookup. DrawPointer checks m_PointerSequence and m_PointerActive and then calls CurrentPointerFrame, which checks both again. CurrentPointerFrame then calls FloorToInt, a general floor, and tests the result for being negative. I move the step from position to frame into a small file-local function that takes the sequence and the position. DrawPointer can call it directly after its own checks, while CurrentPointerFrame keeps the checks for its other callers. Both still share one rule, so the drawn frame and the pointer rectangle cannot drift apart.

That function first tests that the position is at least 0 and below the frame count, and only then converts it. Inside that range, truncation and floor give the same integer, so a plain conversion is enough. With 8 frames, 7.9 gives frame 7 both today and afterwards. A position of -0.5 floors to -1 today and yields null, and the new range test also yields null. A position of 8.0 becomes index 8 today, and GetFrame answers null past the count; the new code answers null before calling it. The test is written so that a NaN position fails it, which keeps an undefined conversion out of the path.

The third place is AnimatePointer. It passes the frame count and rate to AnimatePointerFrames, which tests the sequence a second time, calls AdvanceFramePosition and stores the result. For one frame or none, AdvanceFramePosition returns the position unchanged, so a still pointer pays for all of this just to write back the same value. I return early for a count of 1 or less and otherwise call AdvanceFramePosition directly. AnimatePointerFrames stays as it is, because it is public and is also called with explicit counts and rates.

The fourth place is TakeWheelSteps, which is normally called when the wheel has not moved. Today 0.75 is converted to 0, converted back to 0.0 and subtracted, which leaves 0.75. A test for a value strictly between -1 and 1 answers 0 at once and leaves the fraction alone. The bounds have to be exclusive: exactly 1.0 or -1.0 is a whole step and must still be taken. 2.75 still answers 2 and keeps 0.75, and -1.5 still answers -1 and keeps -0.5.

I considered remembering the current frame between calls, since the draw and the rectangle both ask for it. That would need invalidation whenever the sequence's own frame list changes, which this record is not told about, and a stale CFrame pointer is a far worse problem than a cheap lookup. I also leave ApplySystemCursor alone. It makes real window-system calls, and skipping one could leave the wrong cursor showing after something else has changed it.

With the floor call gone, the include of core/MathTables.h has probably no use left here, so it goes too. Tests should pin the boundaries: positions -0.5, 0, 7.9 and 8.0 against 8 frames, wheel totals of 0.75, 1.0, -1.0 and -1.5, and a one-frame sequence whose position stays put. For the under-frame, a test should draw with an equal and with a different alpha, and check both the pixels and that g_NormalBlitType ends with the alpha it started with.

@@ -5,7 +5,6 @@
 
 #include "blit/NormalBlitType.h"
 #include "blit/TransparentMaskBlitType.h"
-#include "core/MathTables.h"
 #include "core/ModuleGlobals.h"
 #include "image/Sequence.h"
 #include "platform/Platform.h"
@@ -34,6 +33,29 @@
 void ShowSystemCursor() {
   qlp::SetCursorHandle(s_RememberedCursor ? s_RememberedCursor : qlp::GetArrowCursorHandle());
 }
+
+// The sequence's frame at an animation position; null below 0, from the frame count on, and for
+// a null entry. Within that range the position is not negative, so converting it toward zero is
+// already the floor.
+CFrame* FrameAtPosition(const CSequence& sequence, float position) {
+  // Written so that a position that is not a number fails the test too.
+  if (!(position >= 0 && position < static_cast<float>(sequence.GetFrameCount()))) return nullptr;
+  return sequence.GetFrame(uint32_t(static_cast<int32_t>(position)));
+}
+
+// Draws the under-frame through "Normal" at the given alpha.
+void BlitUnderFrame(CFrameInterface* target, CFrameInterface* frame, int32_t x, int32_t y, float alpha) {
+  const float saved = g_NormalBlitType.GetAlpha();
+  if (saved == alpha) {
+    // Usually both are 1: setting the alpha would only work out the same state twice.
+    target->BlitFrameAt(frame, x, y, g_NormalBlitType);
+    return;
+  }
+  // The blit type is a shared global, so its alpha is put back for its other users.
+  g_NormalBlitType.SetAlpha(alpha);
+  target->BlitFrameAt(frame, x, y, g_NormalBlitType);
+  g_NormalBlitType.SetAlpha(saved);
+}
 }  // namespace
 
 void CMouseState::Clear() { *this = CMouseState(); }
@@ -67,6 +89,8 @@
 int32_t CMouseState::TakeWheelSteps() {
   // 2.75 answers 2 and keeps 0.75; -1.5 answers -1 and keeps -0.5, so slow wheel travel adds up in
   // either direction.
+  // Most frames bring no whole step: the fraction is then left as it is.
+  if (m_WheelSteps > -1.0f && m_WheelSteps < 1.0f) return 0;
   const int32_t steps = static_cast<int32_t>(m_WheelSteps);  // toward zero
   m_WheelSteps -= static_cast<float>(steps);
   return steps;
@@ -114,25 +138,23 @@
 
 void CMouseState::AnimatePointer(float seconds) {
   if (!m_PointerSequence) return;
-  AnimatePointerFrames(int32_t(m_PointerSequence->GetFrameCount()), m_PointerSequence->GetFramesPerSecond(), seconds);
+  const int32_t frameCount = int32_t(m_PointerSequence->GetFrameCount());
+  // A still pointer has no position to move.
+  if (frameCount <= 1) return;
+  m_FramePosition = AdvanceFramePosition(m_FramePosition, frameCount, m_PointerSequence->GetFramesPerSecond(), seconds,
+                                         m_Loop, m_Reverse);
 }
 
 CFrame* CMouseState::CurrentPointerFrame() const {
   if (!m_PointerSequence || !m_PointerActive) return nullptr;
-  const int32_t index = FloorToInt(m_FramePosition);
-  return index < 0 ? nullptr : m_PointerSequence->GetFrame(uint32_t(index));
+  return FrameAtPosition(*m_PointerSequence, m_FramePosition);
 }
 
 void CMouseState::DrawPointer(CFrameInterface* target) const {
   if (!target || !m_PointerSequence || !m_PointerActive) return;
-  if (m_UnderFrame) {
-    // The blit type is a shared global, so its alpha is put back for its other users.
-    const float saved = g_NormalBlitType.GetAlpha();
-    g_NormalBlitType.SetAlpha(m_UnderFrameAlpha);
-    target->BlitFrameAt(m_UnderFrame, m_X, m_Y, g_NormalBlitType);
-    g_NormalBlitType.SetAlpha(saved);
-  }
-  CFrame* frame = CurrentPointerFrame();
+  if (m_UnderFrame) BlitUnderFrame(target, m_UnderFrame, m_X, m_Y, m_UnderFrameAlpha);
+  // The sequence and the activity are checked above, so the frame is looked up directly.
+  CFrame* frame = FrameAtPosition(*m_PointerSequence, m_FramePosition);
   if (!frame) return;
   CBlitType* type = m_PointerSequence->GetBlitType();
   target->BlitFrameAt(frame, m_X, m_Y, type ? *type : static_cast<CBlitType&>(g_TransparentMaskBlitType));
